Dropping several picture files on the list page takes only the first, and the rest vanish without a word. Browse offers just one file. The page of a single picture accepts no drops at all. Adding a set of photos therefore means repeating the same step for each.

Several files dropped or browsed on the list page should each get their own picture. A selected picture that has a file keeps it, and one without a file takes the first. Unreadable files are skipped and reported together in one message. One file works as today. The single picture's page should accept one dropped file unless read-only, and refuse several.

The loss happens in `PageDrop::OnDropFiles`. It receives the whole `wxArrayString` and passes only `files[0]` to `DropFile`. The return value then tells the drag source that the drop was accepted, so nothing hints that the other files were ignored.

Browse has the same limit for another reason. `ChooseFile` opens the `wxFileDialog` with `wxFD_OPEN | wxFD_FILE_MUST_EXIST` and returns one string from `GetPath`, so the user cannot even mark two files. The single picture's page has a different gap: its `CreateControls` binds the path field and the Browse button but sets no drop target. The class comment on its `TakePath` speaks of a path that is typed, chosen or dropped, so a drop is clearly meant to work there.

Take a drop of `a.jpg`, `b.jpg` and `notes.txt` while a picture that shows `old.jpg` is selected. Today `files[0]` is `a.jpg`, `DropFile` puts it in place of `old.jpg`, and `b.jpg` is lost. With the new lines, the picture of `old.jpg` is saved as it stands, `a.jpg` and `b.jpg` each get a new record, and one message names `notes.txt`.

The order of the files matters today as well. If `notes.txt` comes first, `DropFile` reports it and returns false, although the two photos after it are fine. With the new lines every file is checked before any record is touched, so the position of a bad file makes no difference: the two photos are added and `notes.txt` is reported.

The simplest remedy would be to call `DropFile` in a loop, but that would be wrong. `DropFile` makes a record only when there is no current one, and otherwise it replaces the file of the current record. After the first file there is a current record, so each later file would overwrite the one before it, and only the last would survive. It would also open one message box for each unreadable file.

So I put the sharing out into a function of its own, `TakeFiles`, and leave `DropFile` alone. A list of one file goes straight to `DropFile`, which keeps the present meaning of a single drop: it replaces the file of the selected picture. The window test calls `DropFile` directly with one path, and it still gets the same function.

For several files I do not want to replace the selected picture's file, because none of the files has a better claim to that picture than the others. `HaveRecordForFile` decides where each file goes. If the current record's location field is empty, that record takes the file, which covers the blank record the page may offer. Otherwise the page is saved and a new record is made. Without the first rule, a drop on a fresh page could leave an empty entry ahead of the photos.

The save before `NewRecord` is needed because `TakePath` fills the fields and not the record. `NewRecord` probably saves the page itself, as `SelectRecord` is documented to do, but I still have to check that. Calling `SaveData` first is harmless if it does, and it also gives me a clear answer when a value is refused. In that case the loop stops, the page stays on the refused record, and the files not yet taken are left out. This should only concern a record the user was already editing, since the ones made here get a location and, when the name is empty, the file's title as name.

After `NewRecord` I compare the current record with the one before. If it is null or unchanged, there is no fresh record, and going on would overwrite a picture that already has a file. Stopping there is the safe choice.

A file can still disappear between the first check and `TakePath`, which checks it again. `TakePath` then reports that file itself and returns false, leaving a record with an empty location. The loop carries on, and the next file takes that record through the empty-location rule, so a gap is left only if it was the last file.

For the messages I split the text of `TellUnreadable` into `UnreadableText`, so that the joint message is made of the same sentence per file, one per line. This reuses the existing translated text `msgUnreadablePicture` and needs no new dictionary key. A drop of a whole set of documents could make the box taller than the screen, so it lists at most 10 files. With 13 bad files the last line reads `... (+3)`, which needs no translation either.

`PageDrop` is now a plain class that holds a function taking the list of files, because the two pages want different things from a drop and the single picture's page has no `DropFile` that a template could call. The header stays as it is, so both pages pass a lambda. On the single picture's page the lambda refuses a read-only page and any drop of more than one file, since one picture has one file and choosing among several would be arbitrary. Otherwise it calls `TakePath`.

For Browse, `ChooseFile` becomes `ChooseFiles` with a parameter that says whether several files may be marked, and `BindPathFields` passes it on. In wxWidgets `GetPath` is meant for a dialog of one file and `GetPaths` for one opened with `wxFD_MULTIPLE`, so the two cases are read separately. A cancelled chooser gives an empty list, and the page then stays as it is. The single picture's page keeps its chooser of one file.

A test should drop two readable files and one text file through the page's drop target while a picture with a file is selected. It should find two more records, the selected picture's location unchanged and one message. A second test should start from a record with an empty location and check that the first file lands in it. For the single picture's page, one file should be accepted, two refused, and one refused when the page is read-only.

@@ -6,6 +6,8 @@
  * fills the fields and points the image control at it. m_lastPath remembers the path last taken
  * and stops the same text from being taken twice. The exchange methods tie the fields to the
  * properties, and the choice of the primary picture is written in CPicturesPage::OnApply.
+ * Several files dropped or browsed at once on the list's page go through TakeFiles, which finds a
+ * record for each of them.
  */
 #include "controls/PicturePages.h"
 
@@ -18,6 +20,9 @@
 #include <wx/textctrl.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/DialogBase.h"
 #include "controls/PictureControls.h"
@@ -75,7 +80,8 @@
   return full;
 }
 
-void TellUnreadable(const std::u16string& path, uint32_t result) {
+// The sentence that tells why a file cannot be shown.
+std::u16string UnreadableText(const std::u16string& path, uint32_t result) {
   const char* pattern = GetDialogText(kPicturesPageTemplate, "msgUnreadablePicture");
   std::u16string text = Utf8ToU16(pattern && *pattern ? pattern : "The file '{0}' is not a picture that can be shown: {1}.");
   // A translated text may lack a placeholder; it is then shown without that part.
@@ -83,6 +89,34 @@
   if (at0 != std::u16string::npos) text.replace(at0, 3, path);
   const size_t at1 = text.find(u"{1}");
   if (at1 != std::u16string::npos) text.replace(at1, 3, Utf8ToU16(PictureReadResultText(result)));
+  return text;
+}
+
+void TellUnreadable(const std::u16string& path, uint32_t result) {
+  AppMessageBox(MB_OK | MB_ICONWARNING, UnreadableText(path, result));
+}
+
+// A file that was left out, with the code CheckPictureFile gave for it.
+struct UnreadableFile {
+  std::u16string path;
+  uint32_t result;
+};
+
+// One message for all the files left out, a line for each.
+void TellAllUnreadable(const std::vector<UnreadableFile>& files) {
+  // A longer list could make the message box higher than the screen.
+  constexpr size_t kMaxLines = 10;
+  std::u16string text;
+  for (size_t i = 0; i < files.size() && i < kMaxLines; ++i) {
+    if (i != 0) text += u"\n";
+    text += UnreadableText(files[i].path, files[i].result);
+  }
+  // The number of files not listed, in a form that needs no translation.
+  if (files.size() > kMaxLines) {
+    text += u"\n... (+";
+    text += Utf8ToU16(std::to_string(files.size() - kMaxLines).c_str());
+    text += u")";
+  }
   AppMessageBox(MB_OK | MB_ICONWARNING, text);
 }
 
@@ -183,28 +217,44 @@
   SetControlPictureCancel(items.GetItem(Ids::kImage), &shown);
 }
 
-std::u16string ChooseFile(wxWindow* parent) {
+// Full paths in the order in which they were dropped or chosen.
+using FileList = std::vector<std::u16string>;
+
+FileList ToFileList(const wxArrayString& names) {
+  FileList files;
+  files.reserve(names.size());
+  for (const wxString& name : names) files.push_back(FromWxString(name));
+  return files;
+}
+
+// The files the user picks, one at most unless `several`; none when the chooser is cancelled.
+FileList ChooseFiles(wxWindow* parent, bool several) {
+  long style = wxFD_OPEN | wxFD_FILE_MUST_EXIST;
+  if (several) style |= wxFD_MULTIPLE;
   // The extensions are listed in both cases for systems where file names are case-sensitive.
   wxFileDialog chooser(parent, "Browse Picture", wxEmptyString, wxEmptyString,
                        "Pictures (*.jpg;*.jpeg;*.png;*.bmp)|*.jpg;*.jpeg;*.png;*.bmp;*.JPG;*.JPEG;*.PNG;*.BMP|All files|*",
-                       wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+                       style);
   if (chooser.ShowModal() != wxID_OK) return {};
-  return FromWxString(chooser.GetPath());
-}
-
-// Files dropped on a page.
-template <class Page>
+  // GetPath is for a chooser of one file, GetPaths for one with wxFD_MULTIPLE.
+  if (!several) return {FromWxString(chooser.GetPath())};
+  wxArrayString paths;
+  chooser.GetPaths(paths);
+  return ToFileList(paths);
+}
+
+// Files dropped on a page. The page says what becomes of them, since a single picture and a list
+// of pictures take them differently.
 class PageDrop final : public wxFileDropTarget {
  public:
-  explicit PageDrop(Page& page) : m_page(page) {}
+  explicit PageDrop(std::function<bool(const FileList&)> take) : m_take(std::move(take)) {}
   bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
-    // Several files may be dropped at once, but only the first is used. The answer tells the
-    // source whether the drop was accepted.
-    return !files.empty() && m_page.DropFile(FromWxString(files[0]));
+    // The answer tells the source whether the drop was accepted.
+    return !files.empty() && m_take(ToFileList(files));
   }
 
  private:
-  Page& m_page;
+  std::function<bool(const FileList&)> m_take;
 };
 
 std::unique_ptr<CPicture> MakeShown(CZarqObject& owner) {
@@ -245,9 +295,10 @@
 namespace {
 
 // The path field takes its text when the user leaves it or presses Enter;
-// Browse hands the chosen file on. Both pages bind them alike.
-void BindPathFields(wxWindow& page, wxWindow* path, const std::function<void()>& pathTyped,
-                    const std::function<void(const std::u16string&)>& fileChosen) {
+// Browse hands the chosen files on, one at most unless `several`. Both
+// pages bind them alike.
+void BindPathFields(wxWindow& page, wxWindow* path, const std::function<void()>& pathTyped, bool several,
+                    const std::function<void(const FileList&)>& filesChosen) {
   // Copies the function, since the bindings outlive this call and its reference parameters. Skip
   // passes the focus event on to the native field, which needs it to leave the edit properly.
   auto taken = [pathTyped](wxEvent& event) {
@@ -258,10 +309,10 @@
     path->Bind(wxEVT_KILL_FOCUS, taken);
     path->Bind(wxEVT_TEXT_ENTER, taken);
   }
-  page.Bind(wxEVT_BUTTON, [&page, fileChosen](wxCommandEvent&) {
-    const std::u16string chosen = ChooseFile(&page);
-    // An empty string means that the chooser was cancelled, and the page stays as it is.
-    if (!chosen.empty()) fileChosen(chosen);
+  page.Bind(wxEVT_BUTTON, [&page, several, filesChosen](wxCommandEvent&) {
+    const FileList chosen = ChooseFiles(&page, several);
+    // An empty list means that the chooser was cancelled, and the page stays as it is.
+    if (!chosen.empty()) filesChosen(chosen);
   }, Ids::kBrowse);
 }
 
@@ -276,8 +327,13 @@
   top->Add(AddImageColumn(this, false), 0, wxALL, 8);
   SetSizer(top);
   // Follows AddPictureFields, because GetItem has to find the path field.
-  BindPathFields(*this, GetItem(Ids::kRelative), [this] { TakePath(ItemText(*this, Ids::kRelative)); },
-                 [this](const std::u16string& chosen) { TakePath(chosen); });
+  BindPathFields(*this, GetItem(Ids::kRelative), [this] { TakePath(ItemText(*this, Ids::kRelative)); }, false,
+                 [this](const FileList& chosen) { TakePath(chosen.front()); });
+  // A picture has one file, so a drop of several is refused rather than one of them picked. The
+  // window takes ownership of the drop target.
+  SetDropTarget(new PageDrop([this](const FileList& files) {
+    return !IsReadOnly() && files.size() == 1 && TakePath(files.front());
+  }));
 }
 
 bool CPictureGeneralPage::OnInitDialog() {
@@ -313,6 +369,51 @@
 // ---------------------------------------------------------------------------
 // Pictures
 
+namespace {
+
+// Makes sure that the current record is one without a file, ready to take the next of several.
+// False when the page cannot be saved or no new record comes.
+bool HaveRecordForFile(CPicturesPage& page) {
+  const CZarqObject* before = page.GetCurrentRecord();
+  if (before) {
+    // A record still without a file is filled first, so that no empty one stays in the list.
+    if (ItemText(page, Ids::kRelative).empty()) return true;
+    // The file taken last is only in the fields, and the record has to have it before the page
+    // turns to another one.
+    if (!page.SaveData()) return false;
+  }
+  page.NewRecord();
+  // With the old record still current, the next file would replace that record's file.
+  const CZarqObject* current = page.GetCurrentRecord();
+  return current && current != before;
+}
+
+// The files dropped or chosen on the page of a picture list; true when at least one was taken.
+bool TakeFiles(CPicturesPage& page, const FileList& files) {
+  if (files.empty() || page.IsReadOnly()) return false;
+  // A single file may replace the file of the current picture; several never do.
+  if (files.size() == 1) return page.DropFile(files.front());
+  // All are checked before a record is made, so an unreadable file leaves no empty record and one
+  // message can name them all.
+  FileList readable;
+  std::vector<UnreadableFile> unreadable;
+  for (const std::u16string& file : files) {
+    const uint32_t result = CheckPictureFile(file);
+    if (result == 0) readable.push_back(file);
+    else unreadable.push_back({file, result});
+  }
+  bool taken = false;
+  for (const std::u16string& file : readable) {
+    if (!HaveRecordForFile(page)) break;
+    // When a file fails only now, its record is still without a file and goes to the next one.
+    if (page.TakePath(file)) taken = true;
+  }
+  if (!unreadable.empty()) TellAllUnreadable(unreadable);
+  return taken;
+}
+
+}  // namespace
+
 CPicturesPage::CPicturesPage(void* view, CZarqObject& object)
     : CRecordListPage(view, object, kPicturesPageTemplate, kPropPictures), m_shown(MakeShown(object)) {
   const PtrArray& primary = object.GetPrimarySlot();
@@ -338,11 +439,11 @@
   lower->Add(AddImageColumn(this, true), 0, wxALL, 6);
   top->Add(lower, 1, wxEXPAND);
   SetSizer(top);
-  // A typed path without a current record is ignored, whereas a chosen file goes through DropFile,
-  // which makes a record for it if needed.
+  // A typed path without a current record is ignored, whereas chosen files go through TakeFiles,
+  // which makes records for them if needed.
   BindPathFields(*this, GetItem(Ids::kRelative), [this] {
     if (GetCurrentRecord()) TakePath(ItemText(*this, Ids::kRelative));
-  }, [this](const std::u16string& chosen) { DropFile(chosen); });
+  }, true, [this](const FileList& chosen) { TakeFiles(*this, chosen); });
   // Changes m_primary and nothing in the document. Clearing the box matters only on the picture
   // that is the choice; on another one the choice stays.
   Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
@@ -351,9 +452,9 @@
     if (event.IsChecked()) m_primary = current;
     else if (m_primary == current) m_primary = nullptr;
   }, Ids::kPrimary);
-  // The window takes ownership of the drop target, so the page reference inside it does not
-  // outlive the page.
-  SetDropTarget(new PageDrop<CPicturesPage>(*this));
+  // The window takes ownership of the drop target, so the page pointer inside it does not outlive
+  // the page.
+  SetDropTarget(new PageDrop([this](const FileList& files) { return TakeFiles(*this, files); }));
 }
 
 bool CPicturesPage::OnInitDialog() {
